Restoring saved state to a minimised window does not bring it back. When the restore includes visibility and the window should be shown, it stays minimised and gets no keyboard focus, so the user sees nothing happen. In that case the window should come out of its minimised state and receive focus. Restores that do not show the window should leave it minimised.

`show_and_focus` calls `window.show()` and then `window.focus()`. That is enough for a hidden window, because `show()` makes it visible before `focus()` runs. A minimised window is different: the `WindowImpl` interface says that `focus()` does nothing for a hidden or minimised window, and it offers a separate `unminimize()`. Nothing in `show_and_focus` calls `unminimize()`, so the function does not deliver the focus its name promises. `apply` reaches it when the `visible` kind is in the flags and `record.visible` is true. The state facility also calls it directly when that kind is requested.

I want the fix inside `show_and_focus`, between the two existing calls. Putting it in `apply` would leave the facility's direct call with the same gap. The check comes after `show()`, because a window can be hidden as well as minimised, and a backend may report the minimised state reliably only once the window is shown. It has to come before `focus()`, since a focus request made while the window is still minimised is lost. I make `unminimize()` conditional on `is_minimized()`, so a window in its normal state still gets `show()` followed directly by `focus()`, with no extra state change for the window manager to handle.

Take a minimised window, flags of 8 (only `visible`) and a record with `visible` true. At present `apply` ends in `show()` and `focus()`, and the window remains minimised without focus. With the new behaviour the calls are `show()`, `unminimize()` and `focus()`, so the window returns and the focus request can take effect. Now take the same window with flags of 1 (only `size`) and a record of 800 by 600. `apply` calls `set_inner_size` with those values and never reaches `show_and_focus`, so the window stays minimised both before and after the change. The same holds when `record.visible` is false, which is right: such a record asks for no window to be shown.

The order in `apply` still suits this. Size, maximise and fullscreen are requested before the show step, so a minimised window reappears with those requests already made instead of changing in front of the user. I would not move the un-minimising to the start of `apply` for that reason. I am adding a comment there to explain why showing comes last, and the overview at the top of the file needs to mention focus and minimised windows, since it currently ends the sequence with "then show".

A test should minimise a window, apply a visible record with the `visible` kind, and expect the window to be no longer minimised and to be focused. A second case should apply only the size and expect the window to stay minimised. One point still has to be checked on a real desktop: the window manager probably handles un-minimising asynchronously, so the focus request that follows immediately may depend on how the backend orders the two.

@@ -2,8 +2,9 @@
  * Moves state between a shell window and a WindowStateRecord for the kinds chosen by a flag set.
  * capture and capture_fresh read the window, and both use store_geometry for size and position.
  * apply writes a record back in a fixed order: decorations, position, size, maximise, fullscreen,
- * then show. It places the window only when rectangle_on_monitor, built on inside, finds the saved
- * rectangle on a monitor.
+ * then show and focus. It places the window only when rectangle_on_monitor, built on inside, finds
+ * the saved rectangle on a monitor.
+ * show_and_focus also brings a minimised window back, so that the user sees the window it focuses.
  */
 #include "window/state_window.h"
 
@@ -92,11 +93,16 @@
   if (has(flags, StateFlag::size)) window.set_inner_size({record.width, record.height});
   if (has(flags, StateFlag::maximized) && record.maximized) window.maximize();
   if (has(flags, StateFlag::fullscreen)) window.set_fullscreen(record.fullscreen);
+  // Showing comes last, so that a hidden or minimised window appears with its restored geometry and
+  // state already requested. Without this step a minimised window stays minimised.
   if (has(flags, StateFlag::visible) && record.visible) show_and_focus(window);
 }
 
 void show_and_focus(shell::WindowImpl& window) {
   window.show();
+  // focus() does nothing for a minimised window, so the window has to come back first. The state is
+  // queried after show(), because the window may have been hidden as well.
+  if (window.is_minimized()) window.unminimize();
   window.focus();
 }
 
